When a PIC, DMA, CMOS, PCI bridge or PCI-to-ISA operation reaches its stub because the plugin is not loaded, the log gives the device kind and the operation but not what the caller asked for. Someone tracing a missing plugin can't tell which interrupt line, DMA channel, CMOS register or PCI function was involved. With debug lines switched on for the plugin log module, those operations should also write their identifying arguments, ahead of the panic, since a panic may end the run. With debug lines off, the log and every returned value must stay as they are.

The stubs for the interrupt controller, DMA, CMOS and the PCI bridges all behave alike. They take their parameters unnamed, pass two fixed strings to kv_stub_report, and return 0 where a result is expected. Because the parameters have no names, it is clear from the signatures alone that none of the values can reach the log.

That is enough to learn that a plugin is missing, but not who needed it. Calling raise_irq with line 5 and calling it with line 14 both end in kv_stub_report("pic", "raise_irq"), so the two calls cannot be told apart afterwards. The same holds for two DMA channels, two CMOS registers or two PCI functions. In each case the lost number or name is what would lead back to the calling device.

I want the arguments in the log without disturbing what is there now. The simplest approach would be to extend the panic text itself, but a panic is written whatever the action of its level, so everybody would see the new text. Tests or people searching logs may also depend on the present wording. A separate line at debug level leaves the panic alone and appears only for those who switch debug on.

The order matters. The log module can be set to treat a panic as fatal, and then the call does not come back. A line written after the panic would be lost in exactly the run where it is most useful. The new helper, kv_stub_report_args, therefore writes the debug line first and then calls kv_stub_report with the same kind and op.

I considered adding parameters to kv_stub_report instead. It is declared in the device layer's header, so its signature has to stay, and operations without arguments such as IAC, get_TC and raise_HLDA have no use for a format string. A static variadic helper in front of it keeps the declaration intact and lets those operations go on calling kv_stub_report directly. The wording of the panic is a separate matter: the order in which it places kind and op should be checked against its comment, and I leave it alone here.

Cost is worth a thought, because an interrupt line may be raised very often. The logging header offers logs_debug for this purpose: it tells whether debug lines are written at all. The helper tests it before formatting, so with debug off a stub call costs one extra test and the passing of a few values. No buffer is filled and no va_list is started in that case.

Formatting goes through vsnprintf into a fixed local buffer of 128 bytes. The numbers never come near that size, but the DMA and PCI names are strings from the caller and have no stated limit. A very long name is cut at the end of the buffer, which is acceptable for a diagnostic line. The helper also carries KV_LOG_PRINTF, so the compiler checks each format against its arguments, as it does for the logging methods.

Strings bring one more edge case. Today a null name passed to registerDMA8Channel is harmless, since the stub ignores it, and switching debug on must not change that. Handing a null pointer to a %s conversion is undefined behaviour, even though some C libraries print something readable. The small function kv_stub_text substitutes "(null)" for a null pointer, and each name and description goes through it before it is formatted.

I also have to decide which arguments are worth showing. Interrupt lines, channels, registers, values, levels, region sizes and names identify a request. Handler addresses, this_ptr and the output pointers do not, so they stay unnamed and unprinted. In particular I don't dereference devfunc, addr or pci_conf: they are pointers that the stubs leave untouched now, and reading through them just for a log line would add a risk where there is none.

Two concrete calls show the difference. For raise_irq(5), the present code only calls kv_stub_report with "pic" and "raise_irq". With debug on, the new code first writes "pic stub: raise_irq(irq_no=5)" and then makes that same call. For set_reg(0x2E, 0x1F) on the CMOS stub, the present code loses both numbers, while the new code writes "cmos stub: set_reg(reg=0x2e, val=0x1f)" before the panic. With debug off, both calls log what they log today.

Return values are not involved. The DMA registrations and get_reg still answer 0, and the PCI bridge operations still answer false after their report. The overrides keep their parameter types, because naming a parameter does not alter a signature, so callers going through the device slots compile as before. One comment does need correcting: the DMA registration says that the name is dropped along with the handlers, and that stops being entirely true once the name can reach the debug line.

A test should set the debug action of pluginlog to report, call a few stubs directly and check that the argument line comes before the panic. It should cover one call with numbers only, such as set_DRQ(2, true), which gives "dma stub: set_DRQ(channel=2, val=1)", and one DMA registration with a null name. A second run with debug ignored should find no argument line and the same panic. Checking that get_reg still returns 0 in both runs would pin down that only the log differs.

@@ -1,6 +1,8 @@
 // What each device kind's interface does while no device of the kind is
 // loaded: reported operations log the missing-plugin panic and answer 0,
-// the others stay silent.
+// the others stay silent. With debug lines on, the interrupt, DMA, CMOS and
+// PCI operations that take arguments write them to the log before the panic.
+#include <cstdarg>
 #include <cstdio>
 
 #include "gui/paramtree.h"
@@ -15,6 +17,26 @@
                    kind);
 }
 
+// A caller's string as the debug line shows it; the stubs accept null names.
+static const char *kv_stub_text(const char *s) { return s ? s : "(null)"; }
+
+// kv_stub_report for an operation whose arguments tell which line, channel, register or function
+// was wanted: ("pic", "raise_irq", "irq_no=%u", 5) writes the debug line "pic stub:
+// raise_irq(irq_no=5)". That line comes first, because the panic may end the run. Overlong
+// arguments are cut to the buffer.
+KV_LOG_PRINTF(3, 4)
+static void kv_stub_report_args(const char *kind, const char *op, const char *fmt, ...) {
+  if (pluginlog->logs_debug()) {
+    char args[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(args, sizeof(args), fmt, ap);
+    va_end(ap);
+    pluginlog->ldebug("%s stub: %s(%s)", kind, op, args);
+  }
+  kv_stub_report(kind, op);
+}
+
 // Both hooks start null and are tested before each call by the speaker stub, so a display may
 // supply both, one or neither.
 void (*kv_display_beep_on)(float frequency) = nullptr;
@@ -27,43 +49,56 @@
 }
 
 // interrupt controller
-void kv_pic_stub_c::raise_irq(unsigned) { kv_stub_report("pic", "raise_irq"); }
-void kv_pic_stub_c::lower_irq(unsigned) { kv_stub_report("pic", "lower_irq"); }
-void kv_pic_stub_c::set_mode(bool, uint8_t) { kv_stub_report("pic", "set_mode"); }
+void kv_pic_stub_c::raise_irq(unsigned irq_no) {
+  kv_stub_report_args("pic", "raise_irq", "irq_no=%u", irq_no);
+}
+void kv_pic_stub_c::lower_irq(unsigned irq_no) {
+  kv_stub_report_args("pic", "lower_irq", "irq_no=%u", irq_no);
+}
+void kv_pic_stub_c::set_mode(bool ma_sl, uint8_t mode) {
+  kv_stub_report_args("pic", "set_mode", "ma_sl=%d, mode=0x%02x", ma_sl, mode);
+}
 uint8_t kv_pic_stub_c::IAC() {
   kv_stub_report("pic", "IAC");
   return 0;
 }
 
 // DMA controller
-unsigned kv_dma_stub_c::registerDMA8Channel(unsigned, kv_dma8_handler_t, kv_dma8_handler_t,
-                                            const char *) {
-  // Both handlers and the name are dropped, so nothing registered here is ever called back.
-  kv_stub_report("dma", "registerDMA8Channel");
-  return 0;
-}
-unsigned kv_dma_stub_c::registerDMA16Channel(unsigned, kv_dma16_handler_t, kv_dma16_handler_t,
-                                             const char *) {
-  kv_stub_report("dma", "registerDMA16Channel");
-  return 0;
-}
-unsigned kv_dma_stub_c::unregisterDMAChannel(unsigned) {
-  kv_stub_report("dma", "unregisterDMAChannel");
+unsigned kv_dma_stub_c::registerDMA8Channel(unsigned channel, kv_dma8_handler_t,
+                                            kv_dma8_handler_t, const char *name) {
+  // Both handlers are dropped, so nothing registered here is ever called back. The name goes no
+  // further than the debug line.
+  kv_stub_report_args("dma", "registerDMA8Channel", "channel=%u, name=%s", channel,
+                      kv_stub_text(name));
+  return 0;
+}
+unsigned kv_dma_stub_c::registerDMA16Channel(unsigned channel, kv_dma16_handler_t,
+                                             kv_dma16_handler_t, const char *name) {
+  kv_stub_report_args("dma", "registerDMA16Channel", "channel=%u, name=%s", channel,
+                      kv_stub_text(name));
+  return 0;
+}
+unsigned kv_dma_stub_c::unregisterDMAChannel(unsigned channel) {
+  kv_stub_report_args("dma", "unregisterDMAChannel", "channel=%u", channel);
   return 0;
 }
 unsigned kv_dma_stub_c::get_TC() {
   kv_stub_report("dma", "get_TC");
   return 0;
 }
-void kv_dma_stub_c::set_DRQ(unsigned, bool) { kv_stub_report("dma", "set_DRQ"); }
+void kv_dma_stub_c::set_DRQ(unsigned channel, bool val) {
+  kv_stub_report_args("dma", "set_DRQ", "channel=%u, val=%d", channel, val);
+}
 void kv_dma_stub_c::raise_HLDA() { kv_stub_report("dma", "raise_HLDA"); }
 
 // CMOS
-uint32_t kv_cmos_stub_c::get_reg(unsigned) {
-  kv_stub_report("cmos", "get_reg");
-  return 0;
-}
-void kv_cmos_stub_c::set_reg(unsigned, uint32_t) { kv_stub_report("cmos", "set_reg"); }
+uint32_t kv_cmos_stub_c::get_reg(unsigned reg) {
+  kv_stub_report_args("cmos", "get_reg", "reg=0x%02x", reg);
+  return 0;
+}
+void kv_cmos_stub_c::set_reg(unsigned reg, uint32_t val) {
+  kv_stub_report_args("cmos", "set_reg", "reg=0x%02x, val=0x%x", reg, val);
+}
 // The log calls this operation "checksum", not by the full method name, which matters when
 // searching for the message.
 void kv_cmos_stub_c::checksum_cmos() { kv_stub_report("cmos", "checksum"); }
@@ -145,25 +180,27 @@
 
 // PCI bridges
 bool kv_pci_bridge_stub_c::register_pci_handlers(kv_pci_device_stub_c *, uint8_t *,
-                                                 const char *, const char *) {
-  kv_stub_report("pci", "register_pci_handlers");
+                                                 const char *name, const char *descr) {
+  kv_stub_report_args("pci", "register_pci_handlers", "name=%s, descr=%s", kv_stub_text(name),
+                      kv_stub_text(descr));
   return 0;
 }
 bool kv_pci_bridge_stub_c::pci_set_base_mem(void *, memory_handler_t, memory_handler_t,
-                                            uint32_t *, uint8_t *, unsigned) {
+                                            uint32_t *, uint8_t *, unsigned size) {
   // The address and configuration pointers are left unwritten, and the false result is the only
   // sign that no range was mapped.
-  kv_stub_report("pci", "pci_set_base_mem");
+  kv_stub_report_args("pci", "pci_set_base_mem", "size=0x%x", size);
   return 0;
 }
 bool kv_pci_bridge_stub_c::pci_set_base_io(void *, kv_read_handler_t, kv_write_handler_t,
-                                           uint32_t *, uint8_t *, unsigned, const uint8_t *,
-                                           const char *) {
-  kv_stub_report("pci", "pci_set_base_io");
-  return 0;
-}
-void kv_pci2isa_stub_c::pci_set_irq(uint8_t, unsigned, bool) {
-  kv_stub_report("pci2isa", "pci_set_irq");
+                                           uint32_t *, uint8_t *, unsigned size,
+                                           const uint8_t *, const char *name) {
+  kv_stub_report_args("pci", "pci_set_base_io", "size=0x%x, name=%s", size, kv_stub_text(name));
+  return 0;
+}
+void kv_pci2isa_stub_c::pci_set_irq(uint8_t devfunc, unsigned line, bool level) {
+  kv_stub_report_args("pci2isa", "pci_set_irq", "devfunc=0x%02x, line=%u, level=%d", devfunc,
+                      line, level);
 }
 
 // speaker: the display still beeps
